When the MultiSync socket itself goes bad, the adapter never recovers. Every receive ends at once with an error, the run task starts the next one straight away, and it goes on like that until the adapter is stopped: a busy loop that follows no master. After several failed receives in a row, the adapter should give up that socket, open the port again and rejoin the multicast group, retrying at the pace already used for a failed bind. Timers, follower reports and stop must keep working meanwhile. A single failed receive should stay harmless, as it is today.

The run task opens its UDP socket once. bind_multisync_port retries every kBindRetry, which is 5 s, until open_multisync_socket succeeds, and the socket it returns then serves for the rest of the run. SocketMembership and DatagramReader are both built on that one socket, so nothing in the loop has a way to exchange it.

A failed receive arrives as a Received whose error is set. follow_datagram passes it to repeats.debug and returns nothing, and the "datagram" case answers nothing with continue. The next pass of the loop polls the reader again, and that probably starts the next receive at once. For an isolated error this is right. For a fault of the socket itself it is not, because the next receive fails as quickly as the last one.

Two things then go wrong together. The loop spins as fast as receives can fail, and the adapter is deaf while its task still looks alive. The failure is logged only at debug level and through a repeat gate, so a normal log probably shows no sign of it. The 30 s refresh does not help either, since all it does for the socket that is already broken is update its membership.

I considered pausing after a failed receive. That cures the spinning but not the deafness, because a broken socket does not become healthy by waiting. Ending the run task with an error is the other simple answer, but it gives up a follower and a playback state that are still good. Replacing the socket addresses the cause, and the file already has an opening function and a retry interval for it.

The rule needs a threshold. I count failures in a row and reset the count on any receive that brings a datagram, so occasional errors with datagrams between them never add up to a replacement. Eight in a row is my choice for kReceiveFailureLimit: enough to let a short burst pass, and small enough that a dead socket is recognised almost immediately. There is one exception, boost::asio::error::message_size. That error describes a datagram longer than the buffer, so the socket did deliver something, and I treat it like a success for the count.

The pace needs a rule as well, otherwise a fault that outlives the replacement turns a loop of receives into a loop of sockets. I open the new socket at the later of two instants: now, and kBindRetry after the old one was opened. Suppose a socket opened at 0 s starts failing at 600 s. Today the ninth failure leads to a tenth receive, and so on without end. With the new rule the eighth failure drops the socket, and the later of 600 s and 5 s is 600 s, so the port is opened again at once.

If that second socket fails eight times by 600.01 s, its replacement is due at 605 s. A lasting fault therefore costs about eight failed receives every five seconds, instead of a whole thread. If opening itself fails, the next attempt comes kBindRetry later with the warning that the first bind already uses, so both situations read the same in the log.

I do not want to call bind_multisync_port from inside the loop for this. It would wait there for as long as the port cannot be bound, and during that time machine.next_deadline() would not be served. The silence limit in MachineSettings is 3 s by default, so a play whose master can no longer be heard should be reported as stopped during the outage, not after it. Follower reports would also sit in their channel.

So reopening becomes a branch of the same select, a deadline on the same TimeSource as the refresh and due branches, which select requires. While a socket is open that deadline is SteadyTime::max(), the value the loop already uses when the machine has no deadline, so the branch never fires. While there is no socket, DatagramSource has a null reader and is simply never ready. The stop, refresh, due and report branches go on as before.

The state belongs in one object, which I call MultisyncPort. It holds the optional bound socket, the instant it was opened, the failure count and the instant at which the next opening is due. The socket, its membership, the set of joined addresses and the reader live together in BoundSocket, because the membership and the reader point at the socket and must go when it goes. For the same reason BoundSocket can be neither copied nor moved, and the optional builds it in place. A fresh BoundSocket starts with an empty joined set, which matters: if the old set survived, update_multicast_membership would take the addresses as joined already and the new socket would not enter the group on them.

The first bind goes through the same open(), so there is one place that opens the port and one place that warns. bind_multisync_port keeps the wait for stop or retry, and now answers whether the port was bound instead of returning a socket. Its retry waits for the instant that open() sets, which is 5 s after the failed attempt, just as the sleep gave. Stopping during the first bind still ends the run, as the contract of run_multisync promises.

The lifetimes around the failing receive need care. note_receive may destroy the reader, and follow_datagram needs the reader for the bytes. The reader is destroyed only when there is an error, and in that case follow_datagram returns before it reads any bytes. The Received lies in the result of the select, not in the reader, so its error text stays valid for the debug line. No receive should be outstanding at that moment, since the reader has just handed over the completed one and has probably not been polled again.

Interface changes during an outage are covered too. The refresh still renews this_host and merely skips the membership when there is no socket. As soon as open() succeeds, the loop calls refresh_interfaces, so the new socket joins on the interfaces of that moment rather than waiting for the next 30 s tick. Datagrams that arrive between the close and the new bind are lost, which I accept, because the broken socket was not delivering them either.

For tests, the first bind is the easiest part to pin down: with the port held by a socket that does not share it, and a controlled TimeSource, the run should warn, try again 5 s later and end promptly on stop. For the replacement, the properties that matter are that seven failures followed by a datagram keep the socket, that eight in a row replace it, and that a second replacement waits for the five seconds. Provoking such errors through spawn_multisync_run probably needs help from the platform, so I keep the decision in one small member function that is easy to check by reading.

@@ -1,8 +1,10 @@
 #include "lw/multisync/adapter.hpp"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <expected>
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <list>
 #include <memory>
@@ -32,7 +34,12 @@
 
 constexpr std::string_view kTarget = "lw_adapter_multisync";
 constexpr std::size_t kFollowerCapacity = 16;
+// The wait after a failed bind, and the least time between the opening of a
+// socket and that of the one that replaces it.
 constexpr core::SteadyClock::duration kBindRetry = 5s;
+// So many failed receives in a row are a fault of the socket, not of a
+// datagram: the socket is replaced.
+constexpr std::size_t kReceiveFailureLimit = 8;
 constexpr core::SteadyClock::duration kRefreshPeriod = 30s;
 // A follower's channel closes as its frame goes, just before its task is
 // marked finished; one that let its channel go early is looked at again
@@ -107,10 +114,14 @@
   std::shared_ptr<Shared> shared_;
 };
 
+// The reader's datagrams; never ready while there is no socket to read.
 struct DatagramSource {
   using result_type = Received;
-  DatagramReader* reader;
-  std::optional<result_type> poll(const std::shared_ptr<core::Waiter>& w) { return reader->poll_receive(w); }
+  DatagramReader* reader;  // null: no socket
+  std::optional<result_type> poll(const std::shared_ptr<core::Waiter>& w) {
+    if (!reader) return std::nullopt;
+    return reader->poll_receive(w);
+  }
 };
 
 // The follower channel, switched off once all its senders are gone.
@@ -124,6 +135,87 @@
   }
 };
 
+// An open socket with all that is tied to it. Neither copied nor moved: the
+// membership and the reader point at the socket.
+struct BoundSocket {
+  explicit BoundSocket(ip::udp::socket opened) : socket(std::move(opened)), membership(socket), reader(socket) {}
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+
+  ip::udp::socket socket;
+  SocketMembership membership;
+  Ipv4Set joined;  // by this socket
+  DatagramReader reader;
+};
+
+// The MultiSync port over the whole run: the socket bound to it, and when to
+// open the next one after that socket failed. It never waits itself: the run
+// calls open() once open_at() is reached.
+class MultisyncPort {
+ public:
+  MultisyncPort(boost::asio::any_io_executor ex, std::uint16_t port, core::TimeSource& time)
+      : ex_(std::move(ex)), port_(port), time_(&time) {}
+
+  // Null while there is no socket.
+  DatagramReader* reader() { return bound_ ? &bound_->reader : nullptr; }
+
+  // When open() is due again; SteadyTime::max() while there is a socket.
+  core::SteadyTime open_at() const { return open_at_; }
+
+  // Binds a new socket, in no multicast group yet. False when that fails:
+  // the next attempt is then due in kBindRetry. The socket's receive handler
+  // only wakes the run's select: it runs where the reactor delivers it, not
+  // behind the run's strand.
+  bool open() {
+    auto opened = open_multisync_socket(core::strandless(ex_), port_);
+    const core::SteadyTime now = time_->steady_now();
+    if (!opened) {
+      open_at_ = now + kBindRetry;
+      const std::string error = opened.error().message();
+      log::warn(kTarget, "multisync: cannot bind the MultiSync port; retrying in 5s",
+                {{"port", port_}, {"error", error}});
+      return false;
+    }
+    bound_.emplace(std::move(*opened));
+    opened_at_ = now;
+    open_at_ = core::SteadyTime::max();
+    failures_ = 0;
+    return true;
+  }
+
+  // Brings the socket's group membership, if there is a socket, in line with
+  // the interfaces.
+  void update_membership(const Ipv4Set& current) {
+    if (bound_) update_multicast_membership(bound_->joined, bound_->membership, current);
+  }
+
+  // Takes note of how a receive ended. The last of kReceiveFailureLimit
+  // failures in a row closes the socket (reader() is null from then on) and
+  // makes the next one due: at once, unless this one was opened only just.
+  void note_receive(const boost::system::error_code& error) {
+    // A datagram too long for the buffer did arrive: the socket works.
+    if (!error || error == boost::asio::error::message_size) {
+      failures_ = 0;
+      return;
+    }
+    if (++failures_ < kReceiveFailureLimit) return;
+    const std::string text = error.message();
+    log::warn(kTarget, "multisync: receiving keeps failing; opening the MultiSync port again",
+              {{"port", port_}, {"error", text}});
+    bound_.reset();
+    open_at_ = std::max(time_->steady_now(), opened_at_ + kBindRetry);
+  }
+
+ private:
+  boost::asio::any_io_executor ex_;
+  std::uint16_t port_;
+  core::TimeSource* time_;
+  std::optional<BoundSocket> bound_;
+  core::SteadyTime opened_at_{};
+  core::SteadyTime open_at_ = core::SteadyTime::max();
+  std::size_t failures_ = 0;  // receives failed in a row
+};
+
 // A set of addresses that forgets the least recently seen beyond a limit.
 class RecentAddresses {
  public:
@@ -160,10 +252,9 @@
   return out;
 }
 
-void refresh_interfaces(const std::function<Ipv4Set()>& interfaces, Ipv4Set& joined, GroupMembership& membership,
-                        AddressSet& this_host) {
+void refresh_interfaces(const std::function<Ipv4Set()>& interfaces, MultisyncPort& port, AddressSet& this_host) {
   const Ipv4Set current = interfaces();
-  update_multicast_membership(joined, membership, current);
+  port.update_membership(current);
   this_host = as_addresses(current);
 }
 
@@ -215,24 +306,18 @@
   log::log_part_failure(kTarget, name, ended.error(), "packets alone drive the adapter");
 }
 
-// Binds the MultiSync port, retrying every kBindRetry while that fails;
-// nothing when `stop` is cancelled first. The socket's receive handler only
-// wakes the run's select: it runs where the reactor delivers it, not behind
-// the run's strand. `time` must outlive the wait.
-boost::asio::awaitable<std::optional<ip::udp::socket>> bind_multisync_port(boost::asio::any_io_executor ex,
-                                                                           std::uint16_t port, core::CancelToken stop,
-                                                                           core::TimeSource* time) {
-  for (;;) {
-    auto opened = open_multisync_socket(core::strandless(ex), port);
-    if (opened) co_return std::move(*opened);
-    const std::string error = opened.error().message();
-    log::warn(kTarget, "multisync: cannot bind the MultiSync port; retrying in 5s", {{"port", port}, {"error", error}});
+// Opens the MultiSync port for the first time, retrying every kBindRetry
+// while that fails; false when `stop` is cancelled first. `port` and `time`
+// must outlive the wait.
+boost::asio::awaitable<bool> bind_multisync_port(MultisyncPort& port, core::CancelToken stop, core::TimeSource* time) {
+  while (!port.open()) {
     auto cancelled = core::on_cancelled(stop);
-    auto retry = core::on_sleep(*time, kBindRetry);
+    auto retry = core::on_deadline(*time, port.open_at());
     auto waiting = core::select<"stop", "retry">(std::move(cancelled), std::move(retry));
     const auto woke = co_await std::move(waiting);
-    if (woke.is<"stop">()) co_return std::nullopt;
-  }
+    if (woke.is<"stop">()) co_return false;
+  }
+  co_return true;
 }
 
 // Whose datagrams are followed: the policy over this host's addresses. A
@@ -259,15 +344,18 @@
 // What the machine makes of one received datagram at `now`. Nothing for a
 // failed receive, a master that is not followed, a datagram that does not
 // decode, or an FPPD packet of another kind (each logged as its kind asks).
-std::optional<MachineOutput> follow_datagram(const Received& got, const DatagramReader& reader, MasterFilter& masters,
+// `port`, whose reader gave the datagram, has no reader any more when this
+// failure was one too many.
+std::optional<MachineOutput> follow_datagram(const Received& got, MultisyncPort& port, MasterFilter& masters,
                                              log::RepeatGate& repeats, SyncMachine& machine, core::SteadyTime now) {
+  port.note_receive(got.error);
   if (got.error) {
     const std::string error = got.error.message();
     repeats.debug(kTarget, "multisync: recv error", "", {{"error", error}});
     return std::nullopt;
   }
   if (!masters.follows(got.from.address())) return std::nullopt;
-  const DecodedPacket decoded = decode_sync_packet(reader.bytes(got.length));
+  const DecodedPacket decoded = decode_sync_packet(port.reader()->bytes(got.length));
   if (const auto* error = std::get_if<SyncPacketError>(&decoded)) {
     const std::string address = got.from.address().to_string();
     const std::string from = address + ":" + std::to_string(got.from.port());
@@ -298,9 +386,10 @@
   const std::string follower_name = config.label.name + " status follower";
   {
     AdapterEventSender sender = std::move(events);
-    auto binding = bind_multisync_port(ex, config.port, stop, time);
-    std::optional<ip::udp::socket> socket = co_await std::move(binding);
-    if (!socket) co_return;
+    MultisyncPort port(ex, config.port, *time);
+    auto binding = bind_multisync_port(port, stop, time);
+    const bool bound = co_await std::move(binding);
+    if (!bound) co_return;
 
     const std::string sources = config.policy.debug_text();
     log::info(kTarget,
@@ -317,10 +406,8 @@
     bool follower_open = true;
 
     SyncMachine machine(config.machine, std::move(config.resolver));
-    SocketMembership membership(*socket);
-    Ipv4Set joined;
     AddressSet this_host;
-    refresh_interfaces(config.interfaces, joined, membership, this_host);
+    refresh_interfaces(config.interfaces, port, this_host);
 
     core::Interval refresh(*time, kRefreshPeriod, time->steady_now() + kRefreshPeriod);
     RecentAddresses warned(config.warned_masters_limit);
@@ -328,18 +415,20 @@
     // Anyone on the LAN can send packets at any rate: a kind of refusal from
     // one sender is logged once, then counted, a line a minute.
     log::RepeatGate repeats(*time, {.max_keys = config.ignored_packet_keys});
-    DatagramReader reader(*socket);
 
     for (;;) {
       const core::SteadyTime deadline = machine.next_deadline().value_or(core::SteadyTime::max());
       auto cancelled = core::on_cancelled(stop);
       auto tick = core::on_tick(refresh);
       auto due = core::on_deadline(*time, deadline);
+      // A failed socket is replaced from here, so that the machine's
+      // deadlines and the follower's reports are served meanwhile.
+      auto reopen = core::on_deadline(*time, port.open_at());
       FollowerSource reports{&follower_channel.receiver, &follower_open};
-      DatagramSource datagrams{&reader};
-      auto waiting =
-          core::select<"stop", "refresh", "due", "report", "datagram">(std::move(cancelled), std::move(tick), std::move(due),
-                                                                      std::move(reports), std::move(datagrams));
+      DatagramSource datagrams{port.reader()};
+      auto waiting = core::select<"stop", "refresh", "due", "reopen", "report", "datagram">(
+          std::move(cancelled), std::move(tick), std::move(due), std::move(reopen), std::move(reports),
+          std::move(datagrams));
       auto woke = co_await std::move(waiting);
       using Woke = decltype(woke);
       MachineOutput output;
@@ -347,8 +436,15 @@
         case Woke::index_of<"stop">():
           break;
         case Woke::index_of<"refresh">():
-          refresh_interfaces(config.interfaces, joined, membership, this_host);
+          refresh_interfaces(config.interfaces, port, this_host);
           repeats.flush();
+          continue;
+        case Woke::index_of<"reopen">():
+          if (port.open()) {
+            // The new socket is in no group yet.
+            refresh_interfaces(config.interfaces, port, this_host);
+            log::info(kTarget, "multisync: listening again", {{"port", config.port}});
+          }
           continue;
         case Woke::index_of<"due">():
           output = machine.on_tick(time->steady_now());
@@ -373,7 +469,7 @@
         }
         case Woke::index_of<"datagram">(): {
           std::optional<MachineOutput> followed =
-              follow_datagram(woke.get<"datagram">(), reader, masters, repeats, machine, time->steady_now());
+              follow_datagram(woke.get<"datagram">(), port, masters, repeats, machine, time->steady_now());
           if (!followed) continue;
           output = std::move(*followed);
           break;
